The capture window tests stop at the first Save, but an operator carries on: lines that could not be stored stay in the list, more cheques are read, and Save is pressed again. Nothing checks which number the next cheque takes after a Save, a Clear or a new showing, nor that a second Save keeps from storing or losing anything twice. A repeated number would make the message about unstored cheques ambiguous. Please cover sessions that continue after Save, including one paused with "Cancelar", after Clear, and after leaving with unsaved lines and showing the window again.

The salvar test reads a set of documents, presses Save once and then checks the message, the number of stored cheques, the remaining list and the empty temporary folder. It ends there. The lines that Save keeps are the interesting part of this window, because they live on into whatever the operator does next, and the test says nothing about that next step.

The rule at stake is the numbering. In TfrmCaptura, a new line takes the list's count after adding it, or one past the highest number still listed. The purpose is that a kept line never shares its number with a new document. That matters to the operator because the unstored-lines message identifies each line by its "Nº", so two lines with the same number could not be told apart while checking the paper.

A concrete input shows the gap. With the documents tecleado("1234567") and ";12_4567;1", the window lists the first as number 1 and the second as number 2. The second contains "?", so Save stores one cheque and keeps the line that ends in "¬2". The present test accepts this and finishes. If the window numbered simply by the count, the next cheque would also be number 2, and salvar would still pass.

With the new case, the same two documents are saved and then tecleado("7654321") is read. The expected list is the kept line followed by the line for 7654321 with "¬3". Numbering by count would give "¬2" and fail. So this row separates the two rules, which a list without a gap cannot do.

One row is not enough, because the answer depends on which lines stay. When no line stays, the next number is 1. When only the first stays, it is 2, which means that the number of the stored second line is used again. When the first and third stay, it is 4, although the list then holds only three lines. I put these in a data table with the expected number as its own column, so that each expectation is written down and not calculated by the test with the same formula as the program.

The same case continues with a second Save. At that point the list mixes lines that were refused before with a cheque that has just been read. Exactly one more cheque must be stored, the message must name only the refused lines, and those lines must remain with their old numbers. Together these checks catch a cheque stored twice, a new cheque left out and a kept line that is renumbered.

There is a simpler repetition that belongs in salvar itself: pressing Save again with nothing read in between. For the two rows that keep lines, I expect the same message, the same count of stored cheques and the same list. I leave out the row where everything is stored, because acttramitar is disabled once the list is empty and there is no second Save to press.

Several cases now need to press Save and take its message apart, so I give the test class a small salva helper. It returns the lines of the box that this Save shows, and an empty list if no box appears. The present code reads the last recorded text directly. With two Saves in one test, that could pick up the message of the first Save and hide the fact that the second showed nothing. For the same reason salvar compares texto.value(0), which fails as a comparison on an empty list instead of reading past its end.

The way the message names a line is currently built inside salvar from the two sides of the "¬" character. The second Save needs the same text, so I move that construction into a free function that takes the list of lines. The format stays as it is: four spaces, "Nº", the number, a colon and the codeline without its leading "+". Another small function gives the full line for a complete document and a number, which keeps the expected lists short.

The pause deserves its own case, because it is the natural moment to save. The operator answers "Cancelar" after the last cheque, saves, and later presses "&Leer cheques". I expect Save to store both cheques and empty the list while leyendo() stays true, since Save is not the action that resumes reading. After btnLeer, the next cheque is number 1, and a further Save brings the total to three.

For Clear, limpiarYSalirPreguntan already checks that "Continuar" empties the list and deletes the image. I extend it at that point: no cheque has been stored, the next document is number 1 again, and a second Clear empties the list once more. The existing checks that follow, on actLimpiar and on leaving with an empty list, then still start from the state they need, because that second Clear restores it.

For a new showing, mostrarDeNuevoEmpiezaVacia checks the empty list and leyendo(), but not that the window works afterwards. I check that leaving stored nothing, press btnLeer, read a complete cheque, expect number 1 and save it alone. Pressing btnLeer first follows the operator's procedure and discards anything in the input box. The case therefore depends on the documented meaning of that button and not on what showing the window does to half-typed text.

I considered folding all of this into the existing salvar data by adding a column for the next number. That would make one test check both the wording of the message and the continuation, and a failure would be harder to read. A separate table keeps the first Save's contract apart from the numbering contract. I also prefer checking the stored count to reading the cheque's fields, because the purpose here is that each cheque is stored once, and the decoding of the codeline is a different subject.

The incomplete documents need the wait to run out, so the numbering case sets tiempoSAFE to 1 as salvar does. The other cases read complete codelines after the point where they continue, and leeDocumento ticks until the line appears. No case waits in real time. Each list comparison covers whole lines with their numbers, and the numbering case also compares the widget's rows with lista(), so that the screen and the window's own record cannot drift apart after a Save.

@@ -1,6 +1,7 @@
 // The keyboard reader's capture window, and through it the behaviour every
 // capture window shares: keystrokes become read lines, Save stores them with
-// its messages, Clear and Exit ask first.
+// its messages, Clear and Exit ask first, and the session goes on after each
+// of them with the right lines and numbers.
 #include "CajaMensajes.h"
 #include "LineaTeclado.h"
 #include "PruebaVentanas.h"
@@ -21,6 +22,19 @@
     // Gives the typed text without Enter; teclea adds Return unless told otherwise. The two ";"
     // become "+" and "#" in the line, as the expected lines below show.
     return ";" + numero + ";123456780123456789420000012345";
+}
+// The line that tecleado(numero) becomes when it is read as number `secuencia`.
+QString leida(const QString& numero, int secuencia) {
+    return "+" + numero + "#123456780123456789420000012345¬" + QString::number(secuencia);
+}
+// How Save's message names the lines that it does not store: one row for each, with its number and
+// its codeline without the leading "+".
+QStringList nombradas(const QStringList& lineas) {
+    QStringList filas;
+    for (const QString& l : lineas)
+        filas << "    Nº " + l.section(QChar(0x00AC), -1) + ": " +
+                     l.section(QChar(0x00AC), 0, 0).mid(1);
+    return filas;
 }
 // Thirty-three "?" after "+#" make the 35 characters that a read from empty input is padded to, as
 // in the "vacio" row of mapeo_data.
@@ -74,6 +88,16 @@
         // Counts the rows stored in the Talones table of the database for 1, which is how the
         // tests see what Save kept.
         return int(filasDe(p->inst.rutaTablaTalones(1), "SELECT Pk_Talon FROM Talones").size());
+    }
+    // Presses Save and answers the message it shows, split into its lines.
+    QStringList salva() {
+        const qsizetype antes = p->guion.cajas.size();
+        QTest::mouseClick(hijo<QPushButton>(*frm, "btnSalvar"), Qt::LeftButton);
+        // Without a new box the answer is empty, so that the message of an earlier Save is never
+        // taken for this one's.
+        if (p->guion.cajas.size() == antes)
+            return {};
+        return p->guion.textos().last().split('\n');
     }
 
 private slots:
@@ -294,16 +318,11 @@
             return l;
         }();
 
-        QTest::mouseClick(hijo<QPushButton>(*frm, "btnSalvar"), Qt::LeftButton);
         // The message names each line not stored: its number and its codeline.
         QFETCH(QString, mensaje);
-        const QStringList texto = p->guion.textos().last().split('\n');
-        QCOMPARE(texto.first(), mensaje);
-        QStringList nombradas;
-        for (const QString& l : noGuardables)
-            nombradas << "    Nº " + l.section(QChar(0x00AC), -1) + ": " +
-                             l.section(QChar(0x00AC), 0, 0).mid(1);
-        QCOMPARE(texto.mid(1), nombradas);
+        const QStringList texto = salva();
+        QCOMPARE(texto.value(0), mensaje);
+        QCOMPARE(texto.mid(1), nombradas(noGuardables));
         QCOMPARE(talonesGuardados(), guardados);
         // The lines not stored stay, numbered as they were read.
         QCOMPARE(frm->lista(), noGuardables);
@@ -311,6 +330,78 @@
         // Tramitar stays enabled only while unstored lines remain.
         QCOMPARE(hijo<QAction>(*frm, "acttramitar")->isEnabled(), !noGuardables.isEmpty());
         QVERIFY(QDir(p->inst.dirs.Dir_Imagenes_tmp).isEmpty());
+
+        // Save again with nothing read in between: the same message, and nothing is stored twice
+        // or lost. With an empty list Save is disabled, so there is no second one to press.
+        if (!noGuardables.isEmpty()) {
+            QCOMPARE(salva(), texto);
+            QCOMPARE(talonesGuardados(), guardados);
+            QCOMPARE(frm->lista(), noGuardables);
+        }
+    }
+
+    void numeracionTrasSalvar_data() {
+        QTest::addColumn<QStringList>("documentos");
+        QTest::addColumn<int>("siguiente");
+        // The next number is one past the highest that Save leaves in the list, and 1 when it
+        // leaves none. In the last two rows the count of the lines alone would repeat the number
+        // of a kept line.
+        QTest::newRow("no queda ninguna")
+            << QStringList{tecleado("1234567"), tecleado("2345678")} << 1;
+        QTest::newRow("queda la primera") << QStringList{";12_4567;1", tecleado("1234567")} << 2;
+        QTest::newRow("queda la segunda") << QStringList{tecleado("1234567"), ";12_4567;1"} << 3;
+        QTest::newRow("quedan primera y tercera")
+            << QStringList{";12_4567;1", tecleado("1234567"), "_"} << 4;
+    }
+    // Reading goes on after a Save: the new cheque never shares its number with
+    // a kept line, and the next Save stores that cheque alone.
+    void numeracionTrasSalvar() {
+        QFETCH(QStringList, documentos);
+        QFETCH(int, siguiente);
+        p->estado.Escaner.tiempoSAFE = 1;
+        abre();
+        for (const QString& d : documentos)
+            leeDocumento(d);
+        salva();
+        const QStringList quedan = frm->lista();
+        const int guardados = talonesGuardados();
+        // Each document is either stored or still listed.
+        QCOMPARE(guardados + int(quedan.size()), int(documentos.size()));
+
+        leeDocumento(tecleado("7654321"));
+        QCOMPARE(frm->lista(), quedan + QStringList{leida("7654321", siguiente)});
+        QCOMPARE(lineasEnPantalla(), frm->lista());
+
+        // The second Save names only the lines kept from the first, by the numbers they had.
+        const QStringList texto = salva();
+        QVERIFY(!texto.isEmpty());
+        QCOMPARE(texto.mid(1), nombradas(quedan));
+        QCOMPARE(talonesGuardados(), guardados + 1);
+        QCOMPARE(frm->lista(), quedan);
+        QCOMPARE(lineasEnPantalla(), quedan);
+    }
+
+    // Reading paused with "Cancelar", saved, and taken up again with
+    // "&Leer cheques": the second batch is added to the first.
+    void salvarEnPausaYSeguir() {
+        abre();
+        leeDocumento(tecleado("1234567"));
+        leeDocumento(tecleado("2345678"), false);
+        QCOMPARE(frm->lista(), (QStringList{leida("1234567", 1), leida("2345678", 2)}));
+        QCOMPARE(salva(), QStringList{"Se leyeron: 2 cheques. Revise si se leyeros todos."});
+        QCOMPARE(talonesGuardados(), 2);
+        QVERIFY(frm->lista().isEmpty());
+        // Save does not end the pause; only "&Leer cheques" does.
+        QVERIFY(frm->leyendo());
+        QTest::mouseClick(hijo<QPushButton>(*frm, "btnLeer"), Qt::LeftButton);
+        QVERIFY(!frm->leyendo());
+
+        leeDocumento(tecleado("7654321"));
+        QCOMPARE(frm->lista(), QStringList{leida("7654321", 1)});
+        salva();
+        QCOMPARE(talonesGuardados(), 3);
+        QVERIFY(frm->lista().isEmpty());
+        QVERIFY(!hijo<QAction>(*frm, "acttramitar")->isEnabled());
     }
 
     // "Volver" leaves the list and the images as they were; "Continuar" to
@@ -350,6 +441,15 @@
         QTest::mouseClick(hijo<QPushButton>(*frm, "btnLimpiar"), Qt::LeftButton);
         QVERIFY(frm->lista().isEmpty());
         QVERIFY(!QFile::exists(imagen.fileName()));
+        // The cleared cheque was not stored on the way.
+        QCOMPARE(talonesGuardados(), 0);
+
+        // After Clear the numbers start again at 1.
+        leeDocumento(tecleado("7654321"));
+        QCOMPARE(frm->lista(), QStringList{leida("7654321", 1)});
+        p->guion.fijaSiguienteRespuesta(CajaMensajes::PrimerBoton);
+        QTest::mouseClick(hijo<QPushButton>(*frm, "btnLimpiar"), Qt::LeftButton);
+        QVERIFY(frm->lista().isEmpty());
         QVERIFY(!hijo<QAction>(*frm, "actLimpiar")->isEnabled());
 
         // With nothing left, Exit closes at once, with OK.
@@ -380,6 +480,16 @@
         QVERIFY(frm->lista().isEmpty());
         QCOMPARE(hijo<QListWidget>(*frm, "lstLista")->count(), 0);
         QVERIFY(!frm->leyendo());
+        // Leaving with "Continuar" stored nothing of what was in the list.
+        QCOMPARE(talonesGuardados(), 0);
+
+        // The new showing reads from number 1, and its cheque is the only one saved.
+        QTest::mouseClick(hijo<QPushButton>(*frm, "btnLeer"), Qt::LeftButton);
+        leeDocumento(tecleado("7654321"));
+        QCOMPARE(frm->lista(), QStringList{leida("7654321", 1)});
+        salva();
+        QCOMPARE(talonesGuardados(), 1);
+        QVERIFY(frm->lista().isEmpty());
     }
 };
 
